Saving over an existing file keeps its permission bits and, where allowed, its owner, but silently drops the extended attributes that the user put on it. Tags, comments or an origin note in the `user.` namespace are gone after the first save, although an ordinary overwrite in place would have left them alone.

Replacing a file should carry its `user.` attributes over to the new one, values unchanged. Attributes of other namespaces are out of scope. An attribute that cannot be read or stored must not make the save fail, because the picture matters more than its tags.

`ReplacingFile::commit` puts a different inode under the target's name, so whatever belonged to the old inode is lost unless the code copies it. When `existed_` is set, it copies the owner and group with `fchown` and the mode with `fchmod`. The comment there says that the replacement keeps what the user set on the old file. Extended attributes are also something that the user sets, and nothing in that branch touches them.

The loss is easy to overlook, because the save succeeds and the bytes are right. It is also wide, since the picture encoders and the picture saving code go through `write_file_atomically`, and the film writer commits a `ReplacingFile` of its own. Fixing it in `commit` therefore serves them together, without any caller having to know about attributes.

Take a target with mode 0640 and the attribute `user.xdg.tags` holding `sketch,blue`. Under the present lines the committed file has mode 0640 and no `user.xdg.tags`. Under the new lines `listxattr` reports 14 bytes, the name and its terminating null. The name starts with `user.`, its 11-byte value is read from the old file, and `fsetxattr` stores it on the new one before `fchmod` applies 0640.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system: security labels are assigned by policy, and trusted attributes need privileges. Suppose the list is `security.selinux` followed by `user.comment`, 30 bytes with both terminators. The loop skips the first name, moves on to offset 17 and copies only `user.comment`. A prefix comparison against `kUserAttributes` is enough for this, because the namespace is always the part of the name before the first dot.

The order inside the branch matters. For `user.` attributes the kernel checks write permission against the file's mode at the time of the call, even when the descriptor is already open for writing. If the old file is 0444, an ordinary user who has already called `fchmod` on the new file can no longer set attributes on it. A change of owner can have the same effect. So the copy comes before both `fchown` and `fchmod`, while the new file still has the mode it was created with. It also comes before `fsync`, so the attributes are part of what is flushed before the file takes its name.

Failures need a policy, and the existing code offers two models. A failed `fchmod` fails the commit, whereas a refused `fchown` is tolerated after a second attempt with only the group. Attributes are closer to ownership: a file system may not support them at all, and an old file that the process cannot read will not give up its values. Refusing to save a painting for such a reason would turn saves that work today into errors. `copy_user_attributes` therefore returns nothing: it gives up quietly if the names cannot be listed, and skips any single attribute that cannot be read or set.

I read the attributes from `target_` by name and not through a descriptor. Opening the old file would add a descriptor to manage and a possible wait, if something other than a regular file had taken the name in the meantime. `listxattr` and `getxattr` need no open file. The cost is that they describe whatever has the name at commit time. If the old file has been deleted during a long write, listing fails and the new file simply has no copied attributes. Remembering them from the time of opening would need a new member in the class, and that is more than this need justifies.

Both calls follow the same protocol: with a size of zero they return the room needed, and with a buffer that is too small they fail with `ERANGE`. Another process can enlarge a value between the two calls, so one pass is not quite reliable. I put the protocol into one helper, `read_sized`, which takes the call as a function and starts again on `ERANGE`, at most 8 times. That is the same bound as the `attempt` loop in `link_in`, and it ensures that a value which keeps growing cannot hold up the save for ever.

Two small cases deserve care. An attribute may exist with an empty value, and that is not the same as having no attribute. `read_sized` returns true with an empty string in that case, and `fsetxattr` is called with a length of 0, so the attribute is still created. Values are also arbitrary bytes and may contain nulls. Each one is kept in a `std::string` with an explicit length, and only the names are treated as null-terminated.

Some attributes describe the contents, for instance a checksum that another tool has stored. After a save such a value is out of date, and the new lines copy it all the same. That is what an overwrite in place would do as well, and tools that keep checksums in attributes have to cope with it already. I do not want a list of special names here, because this code has no way of knowing what a given `user.` name means.

The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux, and this code already relies on Linux through `/proc/self/fd`. No signature changes, and a target that did not exist before never reaches the copy, because the call sits under `existed_`. The comment at the top of the file gets a clause saying what a replacement keeps, since that is now a larger promise than all-or-nothing bytes.

A test should set `user.tag` on an existing file, replace the file and read the same value back. It should repeat this with an empty value, with a value containing a null byte, and with an old file of mode 0444, which pins down the order relative to `fchmod`. It has to skip itself when the first `setxattr` reports that attributes are unsupported, because some temporary file systems lack them. A plain replacement of a file without attributes should still succeed and leave the attribute list without `user.` names.

@@ -1,9 +1,12 @@
-// Bounded reads of regular files and all-or-nothing file replacement.
+// Bounded reads of regular files and all-or-nothing file replacement, which
+// keeps the old file's permissions and, where allowed, its owner and the
+// extended attributes its user gave it.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,25 @@
 }
 
 bool fail_errno(std::string* reason, const char* what) { return fail(reason, std::string(what) + ": " + std::strerror(errno)); }
+
+// What a call of the listxattr family puts into a buffer. Such a call tells the
+// room it needs when given none, and fails with ERANGE when given too little:
+// it is asked again if the answer grew between the two calls.
+bool read_sized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& answer) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return false;
+    answer.resize(static_cast<std::size_t>(room));
+    if (room == 0) return true;
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -41,6 +63,10 @@
 
 constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempSuffix = 6;
+
+// Extended attributes with this prefix are the user's own: tags, comments, where
+// a file came from. Those of the other namespaces are the system's to give.
+constexpr char kUserAttributes[] = "user.";
 
 std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -66,6 +92,28 @@
     return true;
   }
   return fail(reason, "cannot create file: no free temporary name");
+}
+
+// Gives the open file `to` the user's extended attributes of the file named
+// `from`. One that cannot be read or stored is left out: a file system may have
+// none at all, and that is no reason to lose what is being saved.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* out, std::size_t room) { return ::listxattr(from.c_str(), out, room); };
+  if (!read_sized(list, names)) return;
+  // The names follow one another, each with its terminating null.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    std::string value;
+    const auto get = [&](char* out, std::size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), out, room);
+    };
+    if (!read_sized(get, value)) continue;
+    // An empty value is stored too: the name alone can be the message.
+    (void)!::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -227,7 +275,10 @@
   if (fd_ < 0) return fail(reason, "the file is closed");
   bool ok = true;
   if (existed_) {
-    // The replacement keeps what the user set on the old file.
+    // The replacement keeps what the user set on the old file. The attributes
+    // come first: storing them takes write permission, which the old owner or
+    // mode may deny us.
+    copy_user_attributes(target_, fd_);
     if (::fchown(fd_, old_uid_, old_gid_) != 0) (void)!::fchown(fd_, static_cast<uid_t>(-1), old_gid_);
     if (::fchmod(fd_, old_mode_) != 0) ok = fail_errno(reason, "cannot set file permissions");
   }
